The motor-cycle benchmark promises at most 0.5 ms per cycle whatever the bus does, but it times just an answering bus, a silent one and one reporting errors. A serial adapter pulled out while the arm runs is missing, and there the bus thread keeps trying to reopen the device. Please add that case. Timing should also start only once all six motors' readings reflect the bus state under test, and a case that never gets there should end with an error instead of figures. Each case should name its state in words, and existing benchmark names should stay.

The comment at the top sets the goal of at most 0.5 ms per cycle "whatever the bus does", and then lists three states in parentheses: answering, silent and reporting errors. The BusState enum has exactly those three values, and the registration passes exactly those three arguments. An unplugged adapter is a different situation from a silent bus. With a silent bus the device is still open and requests go unanswered, whereas with an unplugged adapter the device itself is gone and FeetechBus has to drop the line and reopen it. If that work ever held a lock the control loop needs, the present cases would not show it.

The simulator already supports this. SimFeetechBus has unplug(), which takes the terminal away while devicePath() stays the same, so the benchmark needs no support code elsewhere. I do not need replug() here, because SixServos is constructed inside the benchmark function and every run therefore starts with a freshly plugged bus.

There is a second weakness in the same lines, and the new case would inherit it. BM_FeetechSixServoCycle calls setSilent and setErrorBits and then goes straight on to its measurement. The driver learns of the change later: a servo counts as silent only once its latest answer is older than a limit and a later poll has gone unanswered. Until then the getters still succeed from the last fresh state, so the first cycles of the silent case really measure an answering bus. An unplugged adapter has the same delay, so adding the case alone would record those cycles under the wrong state.

I want to wait on what the motors report, not for a fixed time. A sleep would have to guess the driver's limit and would break quietly if that limit changed. getMotorPosition is a good probe, since it returns 0 only when the servo is fresh and free of error bits. On an answering bus all six calls must return 0, and in the other three states all six must return something else. I compare only with zero and do not expect particular codes, because the benchmark cares about which path is timed and the exact codes are for the driver's tests. The simulator's waitUntil already checks a condition repeatedly up to a time limit, so I can use it and need no polling loop of my own.

Take the argument 1, which is kSilent. Today setSilent(true) runs, the error bits are set to 0x00, and timing can begin while getMotorPosition still returns 0 for all six motors. With the wait, if five motors already fail and the sixth still returns 0, the condition is false and timing does not start. It starts once the sixth fails too. For kAnswering the condition normally holds at once or after a very short wait, so that case should measure what it does now.

Now take the argument 3. It is not registered today, and if someone passed it, setSilent(false) and error bits of 0x00 would apply, so an ordinary answering bus would be timed. With kUnplugged defined as 3, the same two calls leave the servos healthy, unplug() then removes the device, and timing waits until all six readings fail. The servos stay healthy on purpose, so that the missing adapter is the only cause of those failures.

The wait needs a limit, because a driver fault could leave a reading fresh forever. I choose 5000 ms, which should be far more than the driver needs to notice a silent bus. When the limit passes, the case reports an error through SkipWithError and returns, so no figures appear for a state that was never reached. The constructor aborts when initMotor fails, but an abort here would also lose the remaining cases, and one case that fails to settle does not justify that. It still has to be checked that the driver marks all six servos as silent after an unplug, not just the one it was polling when the line went away.

The argument name bus_answering0_silent1_errors2 is part of every reported benchmark name. Extending it with the fourth state would rename the three existing cases, and any comparison with saved results would probably lose its match. I leave it as it is and set a label in words for each case instead. The fourth case then carries a 3 that the argument name does not explain, but its label says "unplugged".

A run should pin down that four cases appear, each with its label, that the three old names are unchanged, and that none ends in the settling error. The silent case's figures may shift slightly, because its early cycles on fresh readings are no longer counted. That is the intended correction and should be kept in mind when comparing with older figures.

@@ -1,6 +1,7 @@
 // One control cycle's motor calls for six feetech servos on one simulated bus at 1 Mbaud, timed
 // in the calling thread: the share of the 5 ms period the control loop spends on the motors.
-// Goal: at most 0.5 ms per cycle whatever the bus does (answering, silent, reporting errors).
+// Goal: at most 0.5 ms per cycle whatever the bus does (answering, silent, reporting errors,
+// gone with its unplugged adapter). Timing starts once all six motors' readings show that state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,24 @@
 
 namespace {
 
-enum BusState { kAnswering = 0, kSilent = 1, kErrorBits = 2 };
+enum BusState { kAnswering = 0, kSilent = 1, kErrorBits = 2, kUnplugged = 3 };
+
+// The longest wait for the motors' readings to show a new bus state.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+const char* busName(BusState bus) {
+  switch (bus) {
+    case kAnswering:
+      return "answering";
+    case kSilent:
+      return "silent";
+    case kErrorBits:
+      return "error bits";
+    case kUnplugged:
+      return "unplugged";
+  }
+  return "unknown";
+}
 
 struct SixServos {
   SimFeetechBus sim;
@@ -30,6 +48,27 @@
       if (motors.back()->initMotor() != 0) std::abort();
       motors.back()->setEnableStatus(true);
     }
+  }
+
+  // Brings the bus into the state `bus` and waits until the motors' readings show it; false
+  // when they do not within kSettleLimit.
+  bool enterState(BusState bus) {
+    sim.setSilent(bus == kSilent);
+    for (uint8_t id = 1; id <= 6; ++id) {
+      sim.setErrorBits(id, bus == kErrorBits ? 0x04 : 0x00);
+    }
+    if (bus == kUnplugged) sim.unplug();
+    return sim.waitUntil([&] { return readingsShow(bus); }, kSettleLimit);
+  }
+
+  // Every motor can be read on an answering bus, and none in any other state.
+  bool readingsShow(BusState bus) {
+    for (auto& motor : motors) {
+      double position = 0.0;
+      const bool readable = motor->getMotorPosition(&position) == 0;
+      if (readable != (bus == kAnswering)) return false;
+    }
+    return true;
   }
 };
 
@@ -50,9 +89,10 @@
 void BM_FeetechSixServoCycle(benchmark::State& state) {
   SixServos arm;
   const auto bus = static_cast<BusState>(state.range(0));
-  arm.sim.setSilent(bus == kSilent);
-  for (uint8_t id = 1; id <= 6; ++id) {
-    arm.sim.setErrorBits(id, bus == kErrorBits ? 0x04 : 0x00);
+  state.SetLabel(busName(bus));
+  if (!arm.enterState(bus)) {
+    state.SkipWithError("the motors' readings did not show the bus state in time");
+    return;
   }
   std::vector<double> micros;
   micros.reserve(100000);
@@ -79,6 +119,7 @@
     ->Arg(kAnswering)
     ->Arg(kSilent)
     ->Arg(kErrorBits)
+    ->Arg(kUnplugged)
     ->Iterations(4000)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
